When one of the modal-window paths goes differently from its steps, the test should fail by itself and leave the tests after it alone. Today a new window opened after the last step is closed by nobody, so the test waits forever. A step whose window never comes up can still fire during a later test. A window other than the name box, coming up after the game-over window, crashes the program. An invalid temporary folder makes the fixture restore an empty program folder. Each of these should end as an ordinary, readable failure, and the paths that pass today should still pass.

Drive arms WhenModal for one step, and when that window comes up it arms the next step before running the current one. That order is right, because a step such as the click on cmdClose may open the next window from inside itself and not return until that window has closed. What Drive lacks is any provision for a path that shows more, fewer or other windows than its steps expect. Such a path is what a regression would look like, so that is when the test most needs to report clearly.

Take a path with one step whose open function shows two windows. The first window runs step 0, and Drive is called with index 1, which equals steps.size(), so it returns at once. The second window then sits in its modal loop with nobody to close it, and open never returns. With the new lines, that same call starts strayWatch, which ticks every 20 ms. The second window is found through QApplication::activeModalWidget(), reported with its class name and title, and closed, so the path can finish as a failure.

I use a QTimer owned by the fixture for this instead of one more WhenModal call. WhenModal gives up after 5000 ms by default, and what it does at that moment still has to be checked. An extra waiting call would be left over after every passing path, whereas a timer member simply ends with its fixture. The watch has to start before the last step runs, not after it, because a stray window opened from inside that step would keep the step from returning.

Starting early means a tick might find a window that a step has already handled. The game-over window could, for instance, still be the active modal widget for a moment while the windows it led to unwind. Each window given to a step is therefore recorded in driven, and CloseStrayWindow ignores those. The list holds QPointer rather than raw pointers, so a new message box allocated at the address of a destroyed one is not mistaken for it. The consequence is that the watch covers new windows, not one that a step already had and failed to close.

The opposite case is a path with three steps that shows only two windows. The third WhenModal callback is still polling when the test ends, and it holds this. If the next test opens a window within the remaining time, the callback probably runs on that window, writes to activeInStep of a destroyed fixture and performs a step meant for another path. The callback now also captures a QPointer to the main window and returns first thing when that is null. TearDown resets main, so the pointer is null exactly when the fixture is no longer usable, and no separate lifetime flag is needed.

The name step casts its window to QInputDialog and calls setTextValue on the result without looking at it. If a message box comes up there, perhaps about the score file, qobject_cast gives nullptr and the call goes through it. The step now records a failure, closes the box and returns. The next window then goes to the kEscape step, and any new one beyond that goes to the watch, so the path can still run to its end.

SetUp has a smaller flaw of the same sort. It asserts folder.isValid() before it fills savedFolder, yet GoogleTest calls TearDown even after a fatal failure in SetUp. With an invalid folder, savedFolder is still "", and that is what TearDown hands to SetProgramFolder, so later tests in the same process lose their pictures and scores folder. Reading ProgramFolder() first makes the restore correct in both cases.

For the paths as they stand, the steps perform the same clicks and key presses, and the watch should find nothing to close. To check the new behaviour, I would temporarily drop the final kEscape from the game-over path and expect a failure naming the high-score window instead of a wait. Adding a surplus step to a short path should likewise fail that path alone.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <vector>
 
@@ -39,8 +42,9 @@
 class ModalKeys : public ::testing::TestWithParam<ModalPath> {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown restores it after a failed SetUp too.
+    savedFolder = toolkit::ProgramFolder();
     ASSERT_TRUE(folder.isValid());
-    savedFolder = toolkit::ProgramFolder();
     toolkit::SetProgramFolder(folder.path().toStdString());
     main = std::make_unique<frmBirds_MainLayout>();
     main->show();
@@ -52,10 +56,27 @@
     toolkit::SetProgramFolder(savedFolder);
   }
 
+  // Reports and closes a modal window that no step was given, so that the path can end.
+  void CloseStrayWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || driven.contains(window)) return;
+    ADD_FAILURE() << "a window came up after the last step: " << window->metaObject()->className()
+                  << " \"" << window->windowTitle().toStdString() << "\"";
+    window->close();
+  }
+
   // Plays the steps one modal window after the other, noting which window had the keys in each.
+  // From the last step on, strayWatch looks for windows the path does not expect. A step still
+  // waiting when its test is over does nothing: the main window of that test is gone.
   void Drive(const std::vector<std::function<void(QWidget*)>>& steps, size_t index) {
-    if (index == steps.size()) return;
-    WhenModal([this, &steps, index](QWidget* window) {
+    if (index == steps.size()) {
+      QObject::connect(&strayWatch, &QTimer::timeout, &strayWatch, [this] { CloseStrayWindow(); });
+      strayWatch.start(20);
+      return;
+    }
+    WhenModal([this, &steps, index, owner = QPointer<QWidget>(main.get())](QWidget* window) {
+      if (!owner) return;
+      driven.push_back(window);
       activeInStep.push_back(QTest::qWaitForWindowActive(window, 1000));
       Drive(steps, index + 1);
       steps[index](window);
@@ -66,6 +87,8 @@
   std::string savedFolder;
   std::unique_ptr<frmBirds_MainLayout> main;
   std::vector<bool> activeInStep;
+  QList<QPointer<QWidget>> driven;  // the windows given to a step so far
+  QTimer strayWatch;
 };
 
 TEST_P(ModalKeys, MainWindowTakesTheKeysOnlyAfterTheLastWindowCloses) {
@@ -110,8 +133,15 @@
                              QTest::mouseClick(GameOverForm().controls().cmdClose, Qt::LeftButton);
                            },
                            [](QWidget* box) {
-                             qobject_cast<QInputDialog*>(box)->setTextValue(QStringLiteral("Keys"));
-                             Press(box, Qt::Key_Return);
+                             auto* nameBox = qobject_cast<QInputDialog*>(box);
+                             if (!nameBox) {
+                               ADD_FAILURE() << "not the name box: "
+                                             << box->metaObject()->className();
+                               box->close();
+                               return;
+                             }
+                             nameBox->setTextValue(QStringLiteral("Keys"));
+                             Press(nameBox, Qt::Key_Return);
                            },
                            kEscape}}),
     [](const ::testing::TestParamInfo<ModalPath>& param) { return std::string(param.param.name); });
